LClass::Init drops the registry in use before the tables have filled the new one. If filling throws partway, the game is left with a half-filled registry, and the working one is gone. Lookups of optional hooks then quietly find nothing. A rebuild that fails should leave the registry that was in use exactly where it was, or none if there was none, and the error should still reach the caller. Calling Init again while the tables are still being filled should be refused with a clear error, because it destroys the registry being filled.

Init first refuses to run when the FillTables seam is not installed, and its comment says why: the registry in use must not be dropped for nothing. That care stops one step too early. The next statement assigns a fresh LClass to s, which destroys the old registry, and only then does the seam run. Anything the tables throw leaves s pointing at whatever had been filled so far.

Take a registry in use with generation 1, and tables that store one player type and then throw. Under the present lines the exception leaves Init, s holds generation 2 with that single entry, and generation 1 no longer exists. A caller that catches the error carries on with a registry that looks valid because s is not null. Callers that need a key get a missing-key error far from the real cause. Research code, which runs an element's hook only if ElementRun returns one, simply skips it.

The obvious alternative is to fill a local LClass and assign it to s at the end. I reject it because the comment in Init states that s already holds the new registry when the tables run. Table code, or a constructor that it calls, probably relies on that to look something up through LClass::s. With a local object such code would silently read the old registry, or dereference null at the first start. So the new registry has to be in use during filling, and the old one has to be kept aside until filling has succeeded.

I put that into a small scope class, Rebuild, in an anonymous namespace. Its constructor exchanges s for a new registry and keeps the replaced one. Its destructor swaps the two back unless Complete has been called. A try and catch block in Init could do the same, but the destructor covers every kind of exception without a rethrow, and it also gives the in-progress flag one place to be reset. Init then reads as what it is: check the seam, start the rebuild, fill, complete.

With the same example, the new lines put generation 2 in use, the tables throw, and the destructor swaps generation 1 back before the partial registry is destroyed. The caller gets the original exception, unchanged. Restoring the same object rather than a copy matters, because holders may keep a class together with the generation it came from, and generation 1 is once again the one in use. If there was no registry before, s goes back to null, which honestly says that nothing is ready.

The second hazard is in the same statement. The tables receive a reference to *s, so an Init call made from inside them would replace s and destroy the registry that the outer call is still filling. Keeping the replaced registry aside does not cure this, since the inner rebuild would release it on success. I therefore refuse the inner call with an InvalidDataError before anything is exchanged. If the tables let that error through, the outer rebuild rolls back like any other failure; if they catch it, the outer filling continues on an intact registry.

The order of the steps in the constructor matters. The flag check comes first, and a constructor that throws never runs its destructor, so a refused inner call cannot clear the flag of the outer one. The new LClass is created before std::exchange touches s, and the flag is set last, so a failed allocation leaves both s and the flag as they were. The destructor clears the flag on success and on failure alike, so a later Init can run after a failed one.

One consequence deserves a check. Objects of the old registry now live until filling has ended, so for a while both sets exist, and an old object is destroyed after its successor is constructed. For plain objects this costs only some memory. If any registered class changes global state in its destructor, the new order could undo what its successor has set up, so that still has to be checked in the registered classes. While the old objects are destroyed after a successful rebuild, s already holds the new registry, as it does today.

Tests should install tables that store an entry and then throw, and check that the exception arrives and that s has the same address and generation as before. A second case starts with s null and expects null afterwards. A third calls Init from within the tables, expects InvalidDataError and the earlier registry still in use, and then runs a normal Init to prove that the flag was cleared. The ordinary path should still give a new generation.

@@ -1,9 +1,12 @@
 /*
  * Holds the one registry in use and answers lookups in it by key. Init swaps in a new registry and
- * has the installed FillTables seam fill it. The lookups then go through two helpers, Need for
- * keys that must exist and Maybe for optional hooks.
+ * has the installed FillTables seam fill it; when that fails, the registry it replaced is put back
+ * in use. The lookups go through two helpers, Need for keys that must exist and Maybe for optional
+ * hooks.
  */
 #include "library/LClass.h"
+
+#include <utility>
 
 #include "library/BaseNameGenerator.h"
 #include "library/Errors.h"
@@ -11,6 +14,36 @@
 namespace Libraries {
 
 std::unique_ptr<LClass> LClass::s;
+
+namespace {
+// One rebuild of the registry in use. A new, empty registry is in s from the start, and the one it
+// replaced is kept aside until the rebuild ends. Without Complete the replaced one returns to s.
+class Rebuild {
+  public:
+    Rebuild() {
+        // A second rebuild would destroy the registry that the tables of the first still fill.
+        if (running_) throw Tools::InvalidDataError("LClass::Init was called while the tables are being filled");
+        replaced_ = std::exchange(LClass::s, std::make_unique<LClass>());
+        running_ = true;
+    }
+    // Whichever registry is left in replaced_ is destroyed after this body, so s is settled by then.
+    ~Rebuild() {
+        if (!complete_) LClass::s.swap(replaced_);
+        running_ = false;
+    }
+    Rebuild(const Rebuild&) = delete;
+    Rebuild& operator=(const Rebuild&) = delete;
+
+    // The new registry is filled and stays in use.
+    void Complete() { complete_ = true; }
+
+  private:
+    static inline bool running_ = false;
+    std::unique_ptr<LClass> replaced_;  // null when there was no registry before
+    bool complete_ = false;
+};
+}  // namespace
+
 // The seam is built at the first call, so it is ready however early another file installs its
 // function.
 qe::Seam<void(LClass&)>& LClass::FillTables() {
@@ -19,12 +52,15 @@
 }
 
 void LClass::Init() {
-    // Refused before the registry in use is dropped.
+    // Refused before the registry in use is set aside.
     if (!FillTables().Installed()) throw qe::SeamMissing(FillTables().Name());
-    // s already holds the new, still empty registry when the tables run. Objects of the old one
-    // that nobody else shares are destroyed here, and references to them end with it.
-    s = std::make_unique<LClass>();
+    // s already holds the new, still empty registry when the tables run. An error they raise passes
+    // through to the caller, with the replaced registry back in s.
+    Rebuild rebuild;
     FillTables()(*s);
+    // Objects of the replaced registry that nobody else shares are destroyed when Init returns, and
+    // references to them end with it.
+    rebuild.Complete();
 }
 
 void LClass::Add(Registry<IRun>& holder, std::shared_ptr<IRun> run) {
